The resampling floor trusts that every WAV it is given has a 44-byte header, 16-bit stereo samples and nothing after them. A file with another chunk before or after its samples gets that chunk's bytes resampled as audio, and a mono or 24-bit file is timed as if it were stereo 16-bit. The printed frame count and CPU seconds are then wrong, with no warning. Resample just the samples the file declares, at its declared rate, wherever they sit. Refuse a file that is not 16-bit stereo PCM, or whose samples or rate cannot be found, with a message saying why.

The present code decides that a file is usable when it has at least 44 bytes and begins with `RIFF`. After that everything is a fixed offset: the rate comes from byte 24, the samples from byte 44, and `frames` is everything from byte 44 to the end of the file divided by four. That is right for exactly one layout, a 16-byte `fmt ` chunk followed directly by a `data` chunk that runs to the end of the file. The output of `modplay --native --wav` probably has that layout, so ordinary runs are fine, but nothing checks it.

WAV is a chunked format, and tools that trim or tag a file often add a `LIST` chunk. Take a file with 4,000,000 bytes of samples and a 34-byte `LIST` chunk after them, 4,000,078 bytes in all. Today `frames` is 4,000,034 / 4, which is 1,000,008, so eight frames of metadata go through the resampler. With the declared `data` size respected, `frames` is 1,000,000.

The same `LIST` chunk between `fmt ` and `data` does more harm. The samples then begin at byte 78, yet the copy still starts at byte 44. The 34 bytes in between are not a multiple of four, so after the stray bytes each frame pairs the right sample of one real frame with the left sample of the next. A mono file is wrong in another way: 1,000,000 16-bit mono samples are reported as 500,000 stereo frames. Since this program exists to give a number that others are measured against, a plausible but wrong line is worse than a refusal.

I therefore walk the chunks from byte 12 in a small helper, `findSamples`, which fills a `Wav` with the rate, the offset of the samples and their length in bytes. It returns a message when the file cannot be used and `nullptr` otherwise. `main` keeps its single failure path for an unusable file, with exit status 1, and prints that message in the place where "not a WAV file" is hard-coded now. The rate lives in `Wav` too, so the `soxr_create` call and the final `printf` read `wav.rate`.

A cheaper option would be to keep the offsets and insist that `data` stands at byte 36. That would reject files whose samples are perfectly good, and it would still need the declared length to ignore trailing chunks. Converting mono or 24-bit input is not attractive either: the io spec is `SOXR_INT16_I` and the resampler is created for two channels, because the floor mirrors one particular setup. Refusing such input keeps the measurement meaningful.

The walk has a few edges. A chunk of odd length is followed by a pad byte, so the step adds one for it. A declared size can be larger than what the file holds, as in a truncated render, so I clamp it to the remaining bytes. Such a file still resamples what is there, as it does today. The next position is also capped at the file size, which keeps the subtraction in the loop condition from wrapping. Format tag 0xFFFE is accepted beside 1, because the extensible header is commonly used for ordinary 16-bit PCM. I do not look at its sub-format.

Some outcomes change for the caller. A `RIFF` file that is not `WAVE` is now refused as not a WAV file. One without a `data` chunk says so, and one whose `data` comes before any usable rate is refused as well. An empty `data` chunk is still accepted and gives zero frames, as a bare 44-byte header does now. One case should be checked against the writer: if a render were ever left with a `data` size of zero in its header, today's code would read to the end of the file, while the new code would see no frames. A finished render probably has its sizes filled in.

For the plain layout nothing should move: the rate is still the four bytes at 24, the offset comes out as 44, and the length equals the file size less 44 when the header is truthful. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should run one short render three ways: as written, with a `LIST` chunk after the samples, and with the same chunk before them. All three must report the same card frames, rate and output frames. A mono file and a 24-bit file should each exit with status 1 and the message "not 16-bit stereo PCM".

@@ -6,6 +6,7 @@
 #include <soxr.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,45 @@
 #include <string>
 #include <vector>
 
+// What the floor needs of a WAV file: its rate, and where its samples lie.
+struct Wav {
+  uint32_t rate = 0;
+  size_t at = 0, bytes = 0;
+};
+
+// Walks the chunks up to the samples. Returns what is wrong with the file, or nullptr.
+static const char* findSamples(const std::vector<char>& file, Wav& wav) {
+  if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
+      std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
+    return "not a WAV file";
+  }
+  for (size_t at = 12; file.size() - at >= 8;) {
+    const char* chunk = file.data() + at;
+    uint32_t size = 0;
+    std::memcpy(&size, chunk + 4, 4);
+    at += 8;
+    size_t held = std::min<size_t>(size, file.size() - at);
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && held >= 16) {
+      uint16_t tag = 0, channels = 0, bits = 0;
+      std::memcpy(&tag, chunk + 8, 2);
+      std::memcpy(&channels, chunk + 10, 2);
+      std::memcpy(&wav.rate, chunk + 12, 4);
+      std::memcpy(&bits, chunk + 22, 2);
+      // 0xFFFE is the extensible form of the header.
+      bool pcm = tag == 1 || tag == 0xFFFE;
+      if (!pcm || channels != 2 || bits != 16) return "not 16-bit stereo PCM";
+    } else if (std::memcmp(chunk, "data", 4) == 0) {
+      if (wav.rate == 0) return "no sample rate before the data chunk";
+      wav.at = at;
+      wav.bytes = held;
+      return nullptr;
+    }
+    // A chunk of odd length is padded to an even one.
+    at = std::min(at + held + held % 2, file.size());
+  }
+  return "no data chunk";
+}
+
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
     std::fprintf(stderr, "usage: soxr_floor NATIVE.wav [hq|mq|lq|16|20]\n");
@@ -21,15 +61,14 @@
   }
   std::ifstream in(argv[1], std::ios::binary);
   std::vector<char> file{std::istreambuf_iterator<char>(in), {}};
-  if (file.size() < 44 || std::memcmp(file.data(), "RIFF", 4) != 0) {
-    std::fprintf(stderr, "soxr_floor: %s: not a WAV file\n", argv[1]);
+  Wav wav;
+  if (const char* wrong = findSamples(file, wav)) {
+    std::fprintf(stderr, "soxr_floor: %s: %s\n", argv[1], wrong);
     return 1;
   }
-  uint32_t rate = 0;
-  std::memcpy(&rate, file.data() + 24, 4);
-  size_t frames = (file.size() - 44) / 4;
+  size_t frames = wav.bytes / 4;
   std::vector<int16_t> card(frames * 2);
-  std::memcpy(card.data(), file.data() + 44, frames * 4);
+  std::memcpy(card.data(), file.data() + wav.at, frames * 4);
 
   soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
   io.flags |= SOXR_NO_DITHER;
@@ -42,7 +81,7 @@
   soxr_quality_spec_t quality = soxr_quality_spec(q, 0);
   soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
   soxr_error_t error = nullptr;
-  soxr_t soxr = soxr_create(rate, 48000, 2, &error, &io, &quality, &runtime);
+  soxr_t soxr = soxr_create(wav.rate, 48000, 2, &error, &io, &quality, &runtime);
   if (!soxr) {
     std::fprintf(stderr, "soxr_floor: %s\n", error);
     return 1;
@@ -71,6 +110,6 @@
     return r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
   };
   std::printf("%.3f s cpu, %zu card frames at %u Hz to %zu frames at 48000 Hz\n",
-              seconds(end) - seconds(start), frames, rate, made);
+              seconds(end) - seconds(start), frames, wav.rate, made);
   return 0;
 }
